When a state file ends partway through a CPU's cache replacement bits and tags, the load leaves that cache half replaced: replacement bits from the file beside tags that are partly new and partly old. Such a load should leave that CPU's replacement bits and tags as they were. Complete loads must give the same result as today, and the saved bytes must not change.

`Sh2StateWalkCacheTags` walks straight into the live context: first the 64 bytes of `cacheLru`, then 64 little-endian longs for each of the four ways of `cacheTag`. `StateCursor` stops at the first step it cannot finish, and a load then leaves that one field alone. The steps that succeeded before it have already written to the context, though. Nothing in the function looks at `Ok()`, so whatever came in before the input ended stays there. The replacement bits and the tags describe the same cache lines, so a mixture of old and new describes a cache that neither the file nor the running machine had.

The whole block is 64 + 4 * 64 * 4 = 1088 bytes. Take a load from a buffer of 100 bytes. Today all 64 bytes of `cacheLru` are replaced, the remaining 36 bytes replace the first nine tags of way 0, and the tenth `Le32` fails. The other 247 tags keep their old values. With the new code the same input fails at the same tag, but the values read so far sit in a local `CacheTags` and are dropped, so `cacheLru` and `cacheTag` are unchanged. With all 1088 bytes present, both versions end with the same replacement bits and tags.

I walk a local copy in both directions and store it back only when the cursor is loading and still `Ok()`. Checking `Left()` against 1088 before the walk would be shorter, but it would put the block's size in a second place that has to follow the layout. It would also bypass the cursor's own failure handling, because the function would have to mark the walk as failed itself. Separate code for saving and loading is no better, since a single walk is what keeps the two layouts from drifting apart. So the new `Walk` overload holds the order of the fields once, for both directions.

The copy is filled from the context before the walk even on a load. Saving needs those values, and on a load it means that `Number`, which reads the old value before it replaces it, never reads uninitialised memory. If the cursor has already failed on entry, the walk does nothing and the context stays as it is. The copies in and out rely on `CacheTags` having arrays of the same size as the context's, so a `static_assert` ties them together. The extra cost is a little over a kilobyte of stack and two short copies per direction, which is negligible for a save state.

The guarantee covers one call, and so one CPU. The 32X state code walks the master's tags and then the slave's, so a file that ends in the slave's block still leaves the master's tags loaded. Undoing that would be the caller's job. A test should load from a truncated buffer and check that `Ok()` is false and that both arrays are unchanged, with one cut inside the replacement bits and one inside the tags. It should also save 1088 bytes, load them into another context, and compare both arrays.

@@ -45,6 +45,22 @@
     k.U8(c->scr);
     k.U8(c->ssr);
     for (u32& d : c->dmac) k.Le32(d);
+}
+
+// The cache's replacement bits and the four ways' tags, apart from the context, so that a
+// load can take them whole or not at all.
+struct CacheTags {
+    u8 lru[64];
+    u32 tag[4][64];
+};
+static_assert(sizeof(CacheTags::lru) == sizeof(Sh2Context::cacheLru) &&
+                  sizeof(CacheTags::tag) == sizeof(Sh2Context::cacheTag),
+              "CacheTags must match the context's arrays");
+
+// One walk for both directions here too.
+void Walk(CacheTags* t, StateCursor& k) {
+    k.Bytes(t->lru, sizeof t->lru);
+    for (auto& way : t->tag) k.Le32s(way, 64);
 }
 
 // Watchdog clock shift per clock select (WTCSR bits 2-0).
@@ -110,6 +126,13 @@
 }
 
 void Sh2StateWalkCacheTags(StateCursor& k, Sh2Context& c) {
-    k.Bytes(c.cacheLru, 64);
-    for (u32 w = 0; w < 4; w++) k.Le32s(c.cacheTag[w], 64);
+    CacheTags tags;
+    memcpy(tags.lru, c.cacheLru, sizeof tags.lru);
+    memcpy(tags.tag, c.cacheTag, sizeof tags.tag);
+    Walk(&tags, k);
+    // The bits and the tags describe the same lines: input that ends among them must not
+    // leave some of the file's beside some of the old ones.
+    if (k.Saving() || !k.Ok()) return;
+    memcpy(c.cacheLru, tags.lru, sizeof tags.lru);
+    memcpy(c.cacheTag, tags.tag, sizeof tags.tag);
 }
